The tests for the coding value leave several promises of its interface unchecked. They ask for option bits to be set but not cleared, never make a short coding from a plain number, and do not look at the value or bytes of a refused coding. A module takes a wrong coding without a word, so a slip there would go unnoticed. Please extend the tests to cover these cases, along with reading single bits, a coding nothing was read into, kind guessing around nine and ten characters, the parts of a list line, and the check for allowed characters.

The tests at hand check a Coding mostly through its text and its validity. The declarations in the header promise more than that: a value of 0 and empty bytes unless the coding is valid, a factory that writes a number as a short coding, and a bit query that is safe outside the 24 option bits. A promise without a test can break silently, and a wrong coding is exactly what a module accepts without complaint. So I want the tests to ask for these promises directly.

The clearest gap is withShortBit. The two present checks call withShortBit(4, true) on "40431+" and withShortBit(12, true) on "+007", and both pass true for `on`. An implementation that ignored `on` and always set the bit would satisfy both of them. Switching an option off is half of what the call is for, so this half needs its own cases.

Take "40447+" with bit 4 cleared. The value 40447 is 40431 plus 16, so the right answer is "40431+", while an implementation that always sets the bit gives "40447+" again. The present checks cannot tell these two apart. With the new table the expected text is "40431+", and the check on shortBit(4) expects false, so the mistake fails twice.

Clearing a bit also makes the value smaller, which brings up the written form. "+04103" without bit 12 has the value 7. The header says that a short coding keeps its digit count, so the result has to be "+00007" and not "+7" or "+007". The same rule gives "08388607" when bit 23 is cleared in "16777215": the number has seven digits, but the user wrote eight. I also put in a bit that already has the wanted state, because such a call must leave the text as it is.

Bit 23 is worth testing in both directions because it is the highest of the 24 bits, where an off-by-one in a range check would show. Setting it in "001" gives 8388609, which needs seven digits. Seven is odd, so the rule of the least odd count gives exactly "8388609" without a leading zero. I leave out bits beyond the range for withShortBit, because the header does not say what the call does with them, and a test should not decide that on its own.

For shortBit the header does answer the question: a bit below 0 or from kShortCodingBits on is false. I test this with the largest value, 16777215, where bits 0 and 23 are set, so that a false for -1 and 24 comes from the range check and not from a zero bit. For the ordinary case I rebuild the number 40431 from its bits. This covers all 24 positions in one comparison and is shorter than a list of single bits.

Refused codings are the next gap. The loop over the rows checks valid(), refusal() and text(), but not the kind, the bytes or the value. For "16777216" read as a short coding the present checks pass whether shortValue() returns 16777216 or 0. With the new checks it has to be 0, and isShort() still has to be true. This matters because a caller that forgets to ask valid() should not find a number that looks usable.

I put these checks into the existing loop instead of a separate test. The table already holds many ways for a coding to be refused, and the extra expectations follow from the columns it has. For valid long codings the loop can also check that byteCount() is half the number of characters, which covers the forty-byte row as well. The comment there says that the row with nine digits and a plus has the value 1. Next to a check for shortValue() of 0 this would read as a contradiction, so I reword it to say that the text names the number 1.

A Coding that nothing was read into is a state of its own. The header gives it the kind Long, an empty text and the refusal "the coding box is empty". Since that text probably reaches a user, I pin its wording. I construct the object as Coding() and copy it into a const, which avoids any question about a const object without an initializer.

Coding::Short is the only way to get a short coding without a text to begin with, and it needs a table of its own. The rows use digit counts that hold the value, so the text is settled by the header: 7 with five digits is "00007", and 4115 with a plus behind is "04115+". Each result is also read back from its text and compared with sameAs, and KindOf has to name it a short coding. That is the property a door relies on when it writes the text out and reads it again.

The header is less exact where the requested digit count is too small. It says that the coding is written with at least that many digits, but the rule of the odd count stands only at withShortValue. For 4097 with three digits I therefore check the value, the validity and that there are four digits or more, and do not fix the text. The same holds for a call with only the number, where I check the value, the validity and the missing plus.

For KindOf the present table has five characters and three characters as odd lengths, and ten characters as the point where everything becomes byte pairs. The header also names 7 and 9 as short, so I add both, together with 8 without a plus, which is long. "12345678+" with nine characters and "+123456789" with ten sit on either side of the limit, and eleven characters show that an odd length no longer makes a short coding there.

The list line test looks only at weight() and text. When weight() is empty, the line may have had no blank, or its digits may have been no number, and the test does not say which. I add hasBlank and weightDigits as columns, so "+40x6 Light" has to keep "40x6" as its digits although it has no weight. Where there is no blank, the header does not say what weightDigits holds, so I compare it only when hasBlank is true. A weight of 0 gets its own row, because it is a number and must not be mistaken for a missing one.

CodingCharactersOnly gets a table like its neighbours among the helpers. The instructive row is "0A1G": the function asks whether a character can be typed in a coding or its shorthands, not whether it is a hexadecimal digit, so G passes. Blanks, tabs, line ends, an escape byte and bytes above 127 do not. I leave out the empty string, since the header does not define it. All of this is test code, and the comment at the top only has to mention that a coding can also be made from a number.

@@ -1,9 +1,9 @@
 /*
  * Tests the Coding object from reading to change: Read takes a text and its kind, the object then
  * tells whether the host can take it and why not, and gives its value or bytes. The with... calls
- * give the next coding, whose text must keep the form the user wrote. The helpers around it are
- * tested as well: guessing the kind of a text, splitting a list line, and the checks on plain
- * strings.
+ * give the next coding, whose text must keep the form the user wrote, and Coding::Short makes one
+ * from a number. The helpers around it are tested as well: guessing the kind of a text, splitting
+ * a list line, and the checks on plain strings.
  */
 #include "core/coding.h"
 
@@ -53,11 +53,20 @@
     for (const Row& row : rows) {
         // Refused text still makes a Coding: it is not valid, carries a reason, and gives back its
         // text unchanged, even with a line end or a byte above 127 inside. The row with nine
-        // digits and a plus has the value 1, so its ten characters are what refuses it.
+        // digits and a plus names the number 1, so its ten characters are what refuses it. The kind
+        // stays as asked for, but the bytes are empty and the value is 0, so that neither passes
+        // for something that was read.
         const Coding c = Coding::Read(row.text, row.shortCoding ? CodingKind::Short : CodingKind::Long);
         EXPECT_EQ(c.valid(), row.returnable) << row.name;
         EXPECT_EQ(c.refusal().empty(), row.returnable) << row.name;
         EXPECT_EQ(c.text(), row.text) << row.name;
+        EXPECT_EQ(c.isShort(), row.shortCoding) << row.name;
+        if (!row.returnable) {
+            EXPECT_TRUE(c.bytes().empty()) << row.name;
+            EXPECT_EQ(c.shortValue(), 0u) << row.name;
+        } else if (!row.shortCoding) {
+            EXPECT_EQ(static_cast<std::size_t>(c.byteCount()) * 2, row.text.size()) << row.name;
+        }
     }
 }
 
@@ -98,6 +107,34 @@
     EXPECT_EQ(bytes.bytes(), (std::vector<std::uint8_t>{0x0A, 0x1B}));
     EXPECT_EQ(bytes.hex(), "0A1B");
     EXPECT_FALSE(bytes.byte(2));
+    EXPECT_EQ(bytes.byteCount(), 2);
+    EXPECT_EQ(bytes.byte(0), 0x0A);
+    EXPECT_EQ(bytes.byte(1), 0x1B);
+    EXPECT_EQ(Coding::Read("00007", CodingKind::Short).plus(), Coding::Plus::None);
+}
+
+TEST(Coding, IsRefusedUntilSomethingIsRead) {
+    const Coding c = Coding();
+    EXPECT_FALSE(c.valid());
+    EXPECT_EQ(c.refusal(), "the coding box is empty");
+    EXPECT_EQ(c.kind(), CodingKind::Long);
+    EXPECT_EQ(c.text(), "");
+    EXPECT_EQ(c.byteCount(), 0);
+}
+
+// Bits count from 0 at the low end. In the largest value all 24 are set, so a false for bit -1 or
+// 24 comes from the range and not from a clear bit.
+TEST(Coding, TellsEachBitOfAShortCoding) {
+    const Coding c = Coding::Read("40431+", CodingKind::Short);
+    std::uint32_t fromBits = 0;
+    for (int bit = 0; bit < kShortCodingBits; ++bit)
+        if (c.shortBit(bit)) fromBits |= 1u << bit;
+    EXPECT_EQ(fromBits, 40431u);
+    const Coding largest = Coding::Read("16777215", CodingKind::Short);
+    EXPECT_TRUE(largest.shortBit(0));
+    EXPECT_TRUE(largest.shortBit(23));
+    EXPECT_FALSE(largest.shortBit(-1));
+    EXPECT_FALSE(largest.shortBit(24));
 }
 
 // The count of digits decides, not which digits they are: "0A1" is Short for its odd count despite
@@ -111,6 +148,10 @@
         {"04115", CodingKind::Short},   {"04115+", CodingKind::Short}, {"+04115", CodingKind::Short},
         {"0A1B", CodingKind::Long},     {"0A1", CodingKind::Short},    {"0A1B2C3D05", CodingKind::Long},
         {"123456789+", CodingKind::Long}, {"", CodingKind::Long},
+        // Up to nine characters an odd count or a plus makes it Short, from ten on nothing does.
+        {"0411500", CodingKind::Short},   {"04115000", CodingKind::Long},
+        {"041150000", CodingKind::Short}, {"12345678+", CodingKind::Short},
+        {"+123456789", CodingKind::Long}, {"0A1B2C3D058", CodingKind::Long},
     };
     for (const auto& row : rows) EXPECT_EQ(Coding::KindOf(row.text), row.kind) << row.text;
 }
@@ -151,6 +192,65 @@
     EXPECT_EQ(Coding::Read("+007", CodingKind::Short).withShortBit(12, true).text(), "+04103");
 }
 
+// A cleared bit makes the value smaller, but the digit count stays as written. A bit that already
+// is as wanted changes nothing.
+TEST(Coding, NextShortCodingSetsOrClearsOneBit) {
+    const struct {
+        const char* name;
+        std::string text;
+        int bit;
+        bool on;
+        std::string next;
+    } rows[] = {
+        {"cleared", "40447+", 4, false, "40431+"},
+        {"already set", "40447+", 4, true, "40447+"},
+        {"already clear", "40431+", 4, false, "40431+"},
+        {"cleared, digit count kept", "+04103", 12, false, "+00007"},
+        {"highest bit cleared", "16777215", 23, false, "08388607"},
+        {"highest bit set", "001", 23, true, "8388609"},
+    };
+    for (const auto& row : rows) {
+        const Coding next = Coding::Read(row.text, CodingKind::Short).withShortBit(row.bit, row.on);
+        EXPECT_EQ(next.text(), row.next) << row.name;
+        EXPECT_EQ(next.shortBit(row.bit), row.on) << row.name;
+    }
+}
+
+// What is made from a number must read back from its text as the same short coding.
+TEST(Coding, ShortCodingMadeFromANumber) {
+    const struct {
+        const char* name;
+        std::uint32_t value;
+        std::size_t digits;
+        Coding::Plus plus;
+        std::string text;
+    } rows[] = {
+        {"leading zeros", 7, 5, Coding::Plus::None, "00007"},
+        {"plus behind", 4115, 5, Coding::Plus::Back, "04115+"},
+        {"plus in front", 4115, 5, Coding::Plus::Front, "+04115"},
+        {"zero", 0, 3, Coding::Plus::None, "000"},
+        {"largest", kShortCodingMax, 9, Coding::Plus::None, "016777215"},
+    };
+    for (const auto& row : rows) {
+        const Coding c = Coding::Short(row.value, row.digits, row.plus);
+        EXPECT_TRUE(c.valid()) << row.name;
+        EXPECT_EQ(c.text(), row.text) << row.name;
+        EXPECT_EQ(c.shortValue(), row.value) << row.name;
+        EXPECT_EQ(c.plus(), row.plus) << row.name;
+        EXPECT_EQ(Coding::KindOf(c.text()), CodingKind::Short) << row.name;
+        EXPECT_TRUE(Coding::Read(c.text(), CodingKind::Short).sameAs(c)) << row.name;
+    }
+    // The digit count is a least one: three digits do not cut 4097 short.
+    const Coding grown = Coding::Short(4097, 3);
+    EXPECT_TRUE(grown.valid());
+    EXPECT_EQ(grown.shortValue(), 4097u);
+    EXPECT_GE(grown.digitCount(), 4u);
+    const Coding plain = Coding::Short(4115);
+    EXPECT_TRUE(plain.valid());
+    EXPECT_EQ(plain.shortValue(), 4115u);
+    EXPECT_EQ(plain.plus(), Coding::Plus::None);
+}
+
 // Bytes count from 0 and only the one set is rewritten: its neighbours keep their lower case. An
 // index past the end leaves the text alone and appends nothing.
 TEST(Coding, NextLongCodingSetsOneByteInUpperCase) {
@@ -171,17 +271,22 @@
     const struct {
         const char* name;
         std::string line;
+        bool hasBlank;
+        std::string weightDigits;  // compared only when the line has a blank
         std::optional<std::int64_t> weight;
         std::string text;
     } rows[] = {
-        {"weight and text", "+4096 Trailer hitch", 4096, "Trailer hitch"},
-        {"no blank", "+4096", std::nullopt, ""},
-        {"no number", "+ Light", std::nullopt, "Light"},
-        {"letters", "+40x6 Light", std::nullopt, "Light"},
-        {"ten digits", "+1234567890 Light", std::nullopt, "Light"},
+        {"weight and text", "+4096 Trailer hitch", true, "4096", 4096, "Trailer hitch"},
+        {"weight zero", "+0 Light", true, "0", 0, "Light"},
+        {"no blank", "+4096", false, "", std::nullopt, ""},
+        {"no number", "+ Light", true, "", std::nullopt, "Light"},
+        {"letters", "+40x6 Light", true, "40x6", std::nullopt, "Light"},
+        {"ten digits", "+1234567890 Light", true, "1234567890", std::nullopt, "Light"},
     };
     for (const auto& row : rows) {
         const ShortListLine line = SplitShortListLine(row.line);
+        EXPECT_EQ(line.hasBlank, row.hasBlank) << row.name;
+        if (row.hasBlank) EXPECT_EQ(line.weightDigits, row.weightDigits) << row.name;
         EXPECT_EQ(line.weight(), row.weight) << row.name;
         EXPECT_EQ(line.text, row.text) << row.name;
     }
@@ -224,5 +329,24 @@
     EXPECT_FALSE(SameCoding("0A1B", "0A1B+"));
 }
 
+// The question is what can be typed, not what is a digit: a G passes here and is refused by Read.
+TEST(CodingCharactersOnly, PrintableWithoutBlanks) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool only;
+    } rows[] = {
+        {"byte pairs", "0a1B", true},
+        {"short coding with plus", "+04115", true},
+        {"letter G", "0A1G", true},
+        {"blank inside", "0A 1B", false},
+        {"tab inside", "0A\t1B", false},
+        {"line end after", "0A1B\r\n", false},
+        {"escape", "0A1B\x1b", false},
+        {"byte above 127", "0A\xC3\xA9", false},
+    };
+    for (const auto& row : rows) EXPECT_EQ(CodingCharactersOnly(row.text), row.only) << row.name;
+}
+
 }  // namespace
 }  // namespace zelmor
